The CSV export writes a pupil's name, an exercise's start, a task or an answer byte for byte, even when a damaged history gives back text that is not valid UTF-8. A single stray byte then makes the whole file invalid UTF-8. A strict reader may refuse it, and a spreadsheet may show every umlaut and superscript wrongly. In both dialects, each byte that does not belong to valid UTF-8 should come out as U+FFFD, as it does in the HTML report. Valid text, quoting and the leading apostrophe must stay exactly as they are.

The field writer, `AppendField`, treats a value as a plain run of bytes. If the value needs no quotes, it does `row += value`. Otherwise it copies one `char` at a time and doubles each `"`. Neither branch asks whether the bytes form valid UTF-8, so whatever the history holds goes straight into the output.

That matters because the export promises UTF-8. `kByteOrderMark` holds the UTF-8 byte-order mark, which tells a German spreadsheet how to decode the file, and the header row itself contains umlauts. An encoding error is not confined to its own cell: many readers decode the file as a whole, so one bad byte can make them reject it or fall back to another encoding for all rows.

The program already has a rule for this case. `Escaped`, which prepares values for the HTML report, is declared to turn invalid UTF-8 bytes into U+FFFD. A name with a bad byte is therefore readable in the report, while the CSV passes the raw byte on. I want the two outputs to agree, and so I also replace byte by byte instead of using one mark for a whole broken sequence.

I cannot simply call `Escaped` here. It also turns `&`, `<`, `>` and both quote characters into character references, which would be wrong in a CSV cell. Dropping the bad bytes would be simpler than replacing them, but then a damaged name could look like a different, intact name. A visible mark is more honest. Rejecting the row would lose a judged line because of one character.

The check needs a function that looks at the start of a text and says how long the valid sequence there is. `SequenceLength` returns 1 for ASCII, 2 to 4 for a well-formed multi-byte sequence, and 0 if the first byte starts nothing valid. Counting continuation bytes alone would be too lax, because overlong forms, surrogates and code points past U+10FFFF have the right shape but are still invalid. All of these can be caught by limiting the lead byte and the second byte: after 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never accepted.

`AppendText` then walks the value. It copies a valid sequence whole. For a length of 0 it writes `kReplacementCharacter` and moves on by exactly one byte, so the next byte is judged afresh. For the bytes 0xE2, `(`, 0xA1 this gives a mark, the bracket and another mark. The bracket survives, which would not be the case if I skipped the three bytes that 0xE2 announces.

Take the name `Müller` stored in Latin-1, so that the `ü` is the single byte 0xFC. Today the unquoted branch appends the bytes 4D FC 6C 6C 65 72 unchanged, and 0xFC can never occur in UTF-8. With the new code `SequenceLength` returns 0 at 0xFC, and the field becomes 4D EF BF BD 6C 6C 65 72, which reads as `M`, the replacement character and `ller`. The same name in proper UTF-8 has C3 BC there, gets length 2 and is copied as it is.

A truncated sequence at the end of a value is worse, because the damage can reach the CSV structure. Consider `Ann"` followed by a lone 0xC3. The value contains a quote, so today the field is an opening quote, `Ann`, two quotes, 0xC3 and the closing quote. A careless decoder may take 0xC3 together with the closing quote as one character, and the field then never ends. With the new code the value has one byte left at 0xC3, less than the two it needs, so a replacement character is written and the closing quote follows it safely.

Doubling the quote moves into `AppendText` and needs no flag. `quoted` is true whenever the value contains a `"`, so an unquoted field never has a quote to double. This lets both branches of `AppendField` become one: text first, then the closing quote if `quoted` is set. I prefer that to calling the check from two separate branches, where one could later drift away from the other.

The decisions made before the text is written can stay on the original value. U+FFFD contains no separator, quote or line break, so replacing a byte never creates a need for quotes. Nor does it remove one, because those characters are ASCII and are always copied. `TakenForFormula` looks at the first character of the value, and an invalid byte there is none of the characters it cares about. An empty value simply skips the loop.

Callers notice a difference only for invalid input. `CsvField` goes through the same writer, so fields such as `a;b` with the separator `;` and `-1` still come out as `"a;b"` and `'-1`. The function needs fixed-width and size types, so I include `<cstdint>` and `<cstddef>`, and `<string_view>` for the type that this code uses throughout. The extra work is one pass over short strings, which should hardly count beside writing the stream.

A test should pin down the replacement through `CsvField`: a lone 0xFC inside a word, a sequence cut short at the end of a quoted and of an unquoted value, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80 just past the last code point. Each invalid byte should give one mark, so those last three give two, three and four marks. Beside them belong valid texts that must pass unchanged, such as `Schüler`, `a²` and a four-byte character, so that the check cannot become too strict unnoticed.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "report/html_text.h"
 #include "report/report_model.h"
@@ -20,6 +23,8 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool TakenForFormula(std::string_view value) {
   if (value.empty()) return false;
@@ -37,6 +42,38 @@
   }
 }
 
+// The length in bytes of the valid UTF-8 sequence at the start of a text that is
+// not empty; 0 when there is none: a stray byte, a sequence cut short, an overlong
+// form, a surrogate or a code point past U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  const auto second = static_cast<uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Seconds with two places, the decimal comma for a German spreadsheet.
 void AppendSeconds(std::string& row, double seconds, CsvDialect dialect) {
   row += FixedPoint(seconds, 2, dialect == CsvDialect::Excel ? ',' : '.');
@@ -46,22 +83,31 @@
   return dialect == CsvDialect::Excel ? ';' : ',';
 }
 
-// The field as CsvField gives it, added to the row.
+// The text of a field, each quote doubled (a field with a quote is always quoted)
+// and each byte that is not part of valid UTF-8 replaced, as the HTML report does.
+void AppendText(std::string& row, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      row += kReplacementCharacter;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.front() == '"') row += '"';
+    row += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+}
+
+// The field as CsvField gives it, added to the row: valid UTF-8 whatever the value.
 void AppendField(std::string& row, std::string_view value, char separator) {
   const bool quoted = std::any_of(value.begin(), value.end(), [separator](char c) {
     return c == separator || c == '"' || c == '\r' || c == '\n';
   });
   if (quoted) row += '"';
   if (TakenForFormula(value)) row += '\'';
-  if (!quoted) {
-    row += value;
-    return;
-  }
-  for (const char c : value) {
-    if (c == '"') row += '"';
-    row += c;
-  }
-  row += '"';
+  AppendText(row, value);
+  if (quoted) row += '"';
 }
 
 }  // namespace
